The pty tests for pcord's send mode do not cover a batch that delivers two files, and the test receiver can only show the data of one file at a time. A fault in the step from one file to the next would go unnoticed. We want tests that send two real files in one batch, with and without a missing file between them, and check the contents of both.

The receiver in these tests holds a single `data` vector for the blocks it takes in order, next to a `files_completed` counter. When it confirms a file it sends the CompletionAck, clears `in_file` and increments the counter, but it sets nothing aside. That is enough for one file. In a batch, `data` can describe only the file in progress or the last one, so a test can count the deliveries but cannot check what the earlier file contained.

Take a batch of a 3000-byte file followed by a 100-byte file. With the present receiver, a good run ends with `files_completed` at 2 and `data` holding 100 bytes. If the first file arrived with the right number of blocks but wrong bytes in one of them, those two values would be the same. With the change, `files` holds two entries, the first of 3000 bytes and the second of 100, and each is compared with what `contents` produces for that size. The two patterns start with the same bytes, since `contents` depends only on the index, but the lengths differ, so swapped or merged files still fail the comparison.

The natural moment to store the data is the branch that confirms a file, because that is where the receiver decides the file is whole. A per-test script could capture `data` at the EOT instead, but each batch test would then repeat the same condition. I keep `data` and `files_completed` as they are, because single-file tests can go on reading them, and I copy `data` rather than move it so that it still holds the last file after the run. This relies on `data` starting empty for each file, which the handling of the header block probably ensures. If it did not, the second entry would contain both files and the new comparison would fail.

The first test pins down the plain case: exit code 0, both contents in order, and the batch end. It also checks the block numbers. At 512 bytes a block, 3000 bytes need six blocks and 100 bytes need one, so the good data frames must be numbered 1 to 6 and then 1 again. That catches a sender that carries its block counter over into the next file, and it also shows that no data block is sent twice on a clean line.

The second test puts a missing file between the two real ones and sends the small file first, so a file of several blocks follows a file of one block. pcord should report the failure with exit code 1, yet still deliver the file before the gap and the file after it, and still end the batch. I leave the log alone in both tests, because its layout for several files is a separate question. The 20-second limit should be ample, since the two files together come to only 3100 bytes.

@@ -51,9 +51,10 @@
     bool header_requested = false;  // a real receiver answers one HAIL, then hunts frames
     int32_t block_count = 0;
     int32_t data_block_size = 0;
-    std::vector<uint8_t> data;  // blocks taken in order
+    std::vector<uint8_t> data;  // blocks of the current or last file, in order
     int32_t received = 0;
     int files_completed = 0;
+    std::vector<std::vector<uint8_t>> files;  // the data of each confirmed file, in order
     bool batch_ended = false;
 
     void reply(const std::vector<uint8_t>& bytes) { write_all(fd, bytes); }
@@ -89,6 +90,7 @@
                 reply(completion_ack(block_count + 1));
                 in_file = false;
                 ++files_completed;
+                files.push_back(data);
             }
             break;
         case Kind::recovery_call:
@@ -215,6 +217,28 @@
     EXPECT_EQ(receiver.files_completed, 1);
     EXPECT_EQ(receiver.data, contents(100));
     EXPECT_TRUE(receiver.batch_ended);
+}
+
+TEST_F(SenderPty, TwoFilesInOneBatchArriveInOrderEachNumberedFromOne) {
+    make("first.dat", 3000);
+    make("second.dat", 100);
+    Child child = start({"first.dat", "second.dat"});
+    EXPECT_EQ(receiver.run(child, 20), 0);
+    EXPECT_EQ(receiver.files_completed, 2);
+    EXPECT_TRUE(receiver.batch_ended);
+    EXPECT_EQ(receiver.files, (std::vector<std::vector<uint8_t>>{contents(3000), contents(100)}));
+    // Six blocks of the first file, then the only one of the second.
+    EXPECT_EQ(receiver.good_numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST_F(SenderPty, MissingFileBetweenTwoRealOnesLeavesBothDelivered) {
+    make("first.dat", 100);
+    make("last.dat", 3000);
+    Child child = start({"first.dat", "missing.dat", "last.dat"});
+    EXPECT_EQ(receiver.run(child, 20), 1);
+    EXPECT_EQ(receiver.files_completed, 2);
+    EXPECT_TRUE(receiver.batch_ended);
+    EXPECT_EQ(receiver.files, (std::vector<std::vector<uint8_t>>{contents(100), contents(3000)}));
 }
 
 TEST_F(SenderPty, HangUpAfterTheLastFileWasConfirmedExitsWithZero) {
